The power peek's cross-fade is only smooth if nothing else happens while it runs. When another battery state arrives mid-blend, the symbol that was fading out vanishes and the half-visible one jumps to full opacity. If the charge level is still sliding and the next state has the same level, the slide starts over. A contrast change during a blend recolours the incoming symbol but not the one fading out. A change that interrupts a blend should continue from what is on screen. Uninterrupted blends, first states and the reported symbol and colour should stay as they are.

The symbol widget remembers exactly two pictures: the current one in m_name and m_color, and one outgoing picture in m_fromName and m_fromColor. Its paint code gives the outgoing picture opacity 1 - m_progress and the current one opacity m_progress. That describes a blend between two fully settled pictures, but it cannot describe a blend that begins while another is half done.

The fault is in replace. When the name or colour differs, it copies the current symbol into the outgoing slot and overwrites whatever was there. Nothing records how visible either symbol was at that moment. The next blend therefore treats the outgoing symbol as if it had been at full opacity, and the symbol that was fading before it is simply lost.

Take a battery that is plugged in and starts charging shortly afterwards, a sequence that probably occurs in practice because the two flags need not change together. The first change blends bolt.slash.fill into powerplug.fill. At progress 0.25 the slash is painted at 0.75 and the plug at 0.25. If the charging state arrives then, the present code makes the plug the outgoing symbol, and once the new blend reports 0 the plug is at opacity 1 and the slash is gone. Two symbols jump in one frame.

A change of the level alone has a similar effect. The name and colour are equal, so the else branch clears m_fromName. At the same progress of 0.25 the slash disappears and the plug goes straight from 0.25 to full opacity, because paintEvent skips the blended path when m_fromName is empty. That shortcut is right when the symbol has settled, but wrong in the middle of a blend.

I considered keeping the two slots and adding a starting opacity to each. That handles a level-only change, but the plug-then-charging sequence has three symbols on screen at once, and one of them would still have to be dropped. Ignoring new states until the blend ends is no better, since symbol() has to name the incoming symbol right away. So I replace the slots with a small stack of layers, each holding a from and a to opacity, and interpolate between the two with the shared progress.

With layers, replace first turns the opacity each layer has now into its new from, and sets its to to 0. The layer that matches the new name and colour then gets to = 1, and if there is none, a new layer starts from 0. In the example, the slash goes from 0.75 to 0, the plug from 0.25 to 0 and the bolt from 0 to 1. Halfway through the new blend they stand at 0.375, 0.125 and 0.5, and at its start the picture is exactly the one that was already on screen.

For the level-only change at 0.25, the slash continues from 0.75 and the plug from 0.25, so at the halfway point they are at 0.375 and 0.625. If nothing was fading, the single layer has from = 1 and to = 1 and stays at full opacity throughout, as it does today. An uninterrupted change gives 1 - m_progress and m_progress again, so the ordinary blend is painted as before.

A symbol can also come back before it has gone, for example when the plug is pulled again at progress 0.25. Its layer is found by name and colour and rises from 0.75 instead of being added a second time. I keep it at its place in the stack instead of lifting it to the top, because swapping two half-transparent pictures would change the colour where they overlap even with the opacities unchanged. Reusing layers also keeps the stack from growing when states alternate quickly.

Replacing the stack's opacities while m_progress still holds the old blend's value would give wrong intermediate opacities. The driver should report 0 when it starts, but I set m_progress to 0 in replace as well, so the stored opacities and the progress always belong together. When the progress reaches 1, only the incoming layer is kept, at full opacity. A state shown without a blend goes through the same step, so it leaves nothing fading either.

The contrast path has the same blind spot. applyColors passes one colour to setColor, which updates m_color and leaves m_fromColor alone, so a symbol on its way out keeps the colour of the old contrast. Each layer now stores the BatteryState it came from, and recolor runs symbolColor for every layer with the new contrast. This touches no opacity, so a running blend carries on with the right colours.

The battery glyph has its own version of the problem in follow. The level animation is played again whenever it is Running, and the comment says that only a new level sets it running. An animation left over from an earlier state is Running too. If the level moves from 0.4 to 0.6 and a state with charging on but still at 0.6 arrives mid-slide, play starts the animation from its beginning, and the charge probably drops back to 0.4, since an equal level most likely leaves the glyph's starting level untouched.

I therefore compare the new level with the stored one before m_battery is overwritten, and replay the animation only if they differ. In the example, the slide to 0.6 simply finishes on its own clock. If the level does change mid-slide, the animation is replayed on the shared curve as it is now. The glyph presumably restarts such a slide from the level it shows, which is worth confirming in its setLevel.

One consequence is deliberate: an interrupted blend takes the full length of the curve again from the moment of the interruption, because follow plays the transition anew for each blended state, as it already does. Shortening the remainder would need a second notion of time, and the curve is short enough that the extension should hardly show. Before the first state the widget holds one nameless layer, so name() still returns an empty string and color() an invalid colour, and the paint loop skips it.

A test should drive the transition to a known progress, send a second state, and compare the rendered symbol just before and just after; the two pictures should match. It should cover a third symbol, a level-only change and a returning symbol, and check that after finishNow only the incoming symbol is painted. A contrast change mid-blend and an unchanged level during a slide deserve a case each. The existing checks on symbol() and shownSymbolColor() should hold, because both still read the incoming symbol at once.

@@ -2,9 +2,10 @@
  * Shows the announcer's battery state and cross-fades from one state to the next. Each change
  * reported by the announcer runs follow, which stores the state, hands symbol, texts, level and
  * fill to the child widgets, and then either ends their animations at once or plays them on a
- * shared curve. The transition driver feeds its progress to the symbol, which paints the old and
- * new pictures over each other. Contrast and locale changes take shorter paths that recolour the
- * symbol or rewrite the texts from the stored state, without a blend.
+ * shared curve. The transition driver feeds its progress to the symbol, which paints the incoming
+ * picture together with every one still fading out; a change during a blend starts from the
+ * opacities on screen. Contrast and locale changes take shorter paths that recolour the symbol's
+ * pictures or rewrite the texts from the stored state, without a blend.
  */
 #include <NotchKit/Views/PowerPeekView.h>
 
@@ -24,11 +25,13 @@
 #include <HubDesign/Tokens/HubStatus.h>
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace NotchKit {
 
@@ -38,70 +41,112 @@
 
 } // namespace
 
-// One symbol replacing another: the old one fades out as the new one fades in.
+// The symbol as a stack of layers: the incoming one fades in while the others fade out. A change
+// that cuts a blend short turns every layer round at the opacity it has just then, so nothing
+// jumps, and a symbol that comes back rises again in its own layer.
 class PowerPeekView::Symbol final : public QWidget {
 public:
     explicit Symbol(QWidget* parent) : QWidget(parent)
     {
         const int side = static_cast<int>(std::ceil(symbolPixelSize));
         setFixedSize(side, side);
-    }
-
-    const QString& name() const { return m_name; }
-    const QColor& color() const { return m_color; }
-
-    // Keeps the current symbol as the one to fade out only if the name or colour really changes.
-    // When just the charge level moves, the old name is cleared and the symbol is painted at full
-    // opacity while the transition runs.
-    void replace(const QString& name, const QColor& color, bool replacing)
-    {
-        if (replacing && (name != m_name || color != m_color)) {
-            m_fromName = m_name;
-            m_fromColor = m_color;
+        // Nameless until the first state, so that there always is an incoming layer.
+        m_layers.append(Layer{});
+    }
+
+    const QString& name() const { return m_layers.at(m_incoming).name; }
+    const QColor& color() const { return m_layers.at(m_incoming).color; }
+
+    // Brings in the symbol of `battery`. Without a blend it stands alone at once. With one, every
+    // layer starts from the opacity it is painted at now: the layer with this name and colour, or
+    // else a new one, rises to full opacity and the others fade out. When just the charge level
+    // moves, the incoming layer stays the incoming one and only finishes its way in.
+    void replace(const BatteryState& battery, bool increasedContrast, bool blends)
+    {
+        Layer next{battery, symbolName(battery), symbolColor(battery, increasedContrast)};
+        if (!blends) {
+            showAlone(next);
+            update();
+            return;
+        }
+        for (Layer& layer : m_layers) {
+            layer.from = layer.opacity(m_progress);
+            layer.to = 0;
+        }
+        // The new opacities belong to the start of a blend, not to the old blend's progress.
+        m_progress = 0;
+        const auto same = std::find_if(m_layers.begin(), m_layers.end(), [&next](const Layer& layer) {
+            return layer.name == next.name && layer.color == next.color;
+        });
+        if (same != m_layers.end()) {
+            same->battery = battery;
+            same->to = 1;
+            m_incoming = same - m_layers.begin();
         } else {
-            m_fromName.clear();
-        }
-        m_name = name;
-        m_color = color;
+            next.from = 0;
+            m_layers.append(next);
+            m_incoming = m_layers.size() - 1;
+        }
         update();
     }
-    void setColor(const QColor& color)
-    {
-        m_color = color;
+    // Recolours the symbols still fading out too; a running blend goes on.
+    void recolor(bool increasedContrast)
+    {
+        for (Layer& layer : m_layers)
+            layer.color = symbolColor(layer.battery, increasedContrast);
         update();
     }
-    // An empty m_fromName means nothing is fading, so the old symbol is forgotten as soon as the
-    // blend is complete.
+    // Once the blend is complete, only the incoming layer is kept.
     void setProgress(double progress)
     {
         m_progress = std::clamp(progress, 0.0, 1.0);
         if (m_progress >= 1)
-            m_fromName.clear();
+            showAlone(m_layers.at(m_incoming));
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_name.isEmpty())
-            return;
         QPainter painter(this);
         const QRectF area = rect();
-        // At progress 0.25 the old symbol is painted at opacity 0.75 and the new one over it at
-        // 0.25.
-        if (!m_fromName.isEmpty() && m_progress < 1) {
-            painter.setOpacity(1 - m_progress);
-            HubDesign::SystemSymbol::paint(painter, area, m_fromName, symbolPixelSize, m_fromColor);
-            painter.setOpacity(m_progress);
-        }
-        HubDesign::SystemSymbol::paint(painter, area, m_name, symbolPixelSize, m_color);
+        // At progress 0.25 of a blend between two settled symbols, the old one is painted at
+        // opacity 0.75 and the new one over it at 0.25.
+        for (const Layer& layer : std::as_const(m_layers)) {
+            const double opacity = layer.opacity(m_progress);
+            if (layer.name.isEmpty() || opacity <= 0)
+                continue;
+            painter.setOpacity(opacity);
+            HubDesign::SystemSymbol::paint(painter, area, layer.name, symbolPixelSize, layer.color);
+        }
     }
 
 private:
-    QString m_name;
-    QColor m_color;
-    QString m_fromName;
-    QColor m_fromColor;
+    // One symbol on its way from one opacity to another; by default it stands still at full.
+    struct Layer {
+        // Kept so that the colour can be worked out again for another contrast.
+        BatteryState battery;
+        QString name;
+        QColor color;
+        double from = 1;
+        double to = 1;
+
+        double opacity(double progress) const { return from + (to - from) * progress; }
+    };
+
+    // Taken by value: the layer may be one of those dropped here.
+    void showAlone(Layer layer)
+    {
+        layer.from = 1;
+        layer.to = 1;
+        m_layers = {layer};
+        m_incoming = 0;
+    }
+
+    // Bottom to top and never empty. A layer keeps its place while it is in the stack: swapping two
+    // half-transparent symbols would show where they overlap.
+    QList<Layer> m_layers;
+    qsizetype m_incoming = 0;
     double m_progress = 1;
 };
 
@@ -167,6 +212,8 @@
         return;
     // Only a change from one drawn state to another blends; the first state simply appears.
     const bool blends = animated && m_battery && battery;
+    // Compared here, while m_battery still holds the previous state.
+    const bool levelMoves = blends && battery->level != m_battery->level;
     // Stored before the early return, so a battery that comes back after a gap finds no previous
     // state and appears without a blend.
     m_battery = battery;
@@ -175,7 +222,7 @@
         return;
 
     const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
-    m_symbol->replace(symbolName(*m_battery), symbolColor(*m_battery, contrast), blends);
+    m_symbol->replace(*m_battery, contrast, blends);
     applyTexts();
     m_glyph->setLevel(m_battery->level);
     m_glyph->setFill(IslandBatteryLabel::fillColor(*m_battery));
@@ -190,10 +237,11 @@
     // The whole content moves on one curve, the same with reduced motion.
     const HubDesign::HubAnimation curve = HubDesign::HubMotion::resolved(
         HubDesign::HubMotion::control, HubDesign::IslandEnvironment::reducesMotion(this));
-    // Replays the level animation on the shared curve, but only if the new level set it running;
-    // an unchanged level stays still.
     m_transition->play(curve);
-    if (m_glyph->levelAnimation()->state() == QAbstractAnimation::Running)
+    // Replays the level animation on the shared curve, but only if the new level set it running.
+    // One still running for an earlier state is left to finish: played again, it would start over
+    // from its beginning although the level has not changed.
+    if (levelMoves && m_glyph->levelAnimation()->state() == QAbstractAnimation::Running)
         m_glyph->levelAnimation()->play(curve);
 }
 
@@ -208,7 +256,7 @@
 void PowerPeekView::applyColors()
 {
     if (m_battery)
-        m_symbol->setColor(symbolColor(*m_battery, HubDesign::IslandEnvironment::increasesContrast(this)));
+        m_symbol->recolor(HubDesign::IslandEnvironment::increasesContrast(this));
 }
 
 void PowerPeekView::changeEvent(QEvent* event)
